The Page Builder's "Generate" handler repeats the same show-a-message-and-stop block for the title check and the home page check, so the rules for required fields are tangled with how they are reported. Separate the two and report in one spot, keeping the messages, their order and the outcomes as they are.

BitBtn7Click reads the page's fields and then runs two checks in a row. Each check tests one field, calls ShowMessage with its own text and returns. The only real differences are the condition and the text. A further required field would mean another copy of the same block, and each copy has to remember its own return, because without it the handler would carry on to the save dialog.

I move the rules into a file-local function, missingFieldMessage, which takes a PageFields and returns the message for the first missing field, or an empty QString when nothing is missing. The handler then has a single ShowMessage and a single return for validation. A bool-returning function that shows the message itself would also shorten the handler, but it would keep the rules tied to a modal box. A table of conditions and texts would be too much for two checks. The function needs nothing from the window, so it can be static and no class declaration has to change.

The order of the checks matters. With an empty title and a homePage of "http://", the present code shows only "You Must Enter a Site Title." and stops. The new function returns that same text first, so the handler still shows one message. With the title "My Site" and homePage "http://", both forms show "You Must Enter your home page, or a page this file will link to." and never reach runSaveDialog.

The home page comparison is exact: only the bare "http://" is refused, and an empty homePage goes through to the save dialog. That looks surprising, but changing it would change results, so I keep it and state it in a comment. An empty return value is safe as the "nothing missing" signal because both messages are non-empty literals. A test should pin down the two messages, the title check winning when both fields fail, and an empty homePage still passing.

@@ -9,6 +9,18 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+// The message for the first required field that is missing, or an empty text when the page can be
+// generated.
+static QString missingFieldMessage(const PageFields &fields)
+{
+    if (fields.title.isEmpty())
+        return QStringLiteral("You Must Enter a Site Title.");
+    // Only the bare scheme counts as missing; an empty home page does not.
+    if (fields.homePage == QLatin1String("http://"))
+        return QStringLiteral("You Must Enter your home page, or a page this file will link to.");
+    return QString();
+}
 
 // n must be 1 to 16: n selects edits[n - 1] (for example, 1 gives pbkey1edit), and the index is
 // not checked.
@@ -55,12 +67,9 @@
 void TForm1::BitBtn7Click()
 {
     const PageFields fields = pageBuilderFields();
-    if (fields.title.isEmpty()) {
-        ShowMessage(QStringLiteral("You Must Enter a Site Title."));
-        return;
-    }
-    if (fields.homePage == QLatin1String("http://")) {
-        ShowMessage(QStringLiteral("You Must Enter your home page, or a page this file will link to."));
+    const QString missing = missingFieldMessage(fields);
+    if (!missing.isEmpty()) {
+        ShowMessage(missing);
         return;
     }
     const QString file = runSaveDialog(SaveDialog1(), QStringLiteral("HTML files|*.HTM;*.HTML"), QStringLiteral("HTM"),
